The cardholder list has a filter field for Custom 2, but the filter test fills in only the name and Custom 1 fields, and after Reset it looks only at the Custom 1 field. A Custom 2 filter that is ignored, mismatched or left behind by Reset would pass unnoticed there.

Please cover that filter: on its own, together with the other two, with an underscore taken as a plain character, and emptied by Reset along with the others. Also check that a zone click in a list narrowed by it changes the card shown in that row.

The filter test drives the window through its widgets. It seeds three holders, types a quoted name and presses Return, then types "ann" and "50%" and clicks cmdFilterApply. Nothing in that sequence touches the Custom 2 field, and the three seeded holders have no Custom 2 text at all. The filter the model reads with, TCardHolderFilter, does carry a CardCustom2 beside CardHolder and CardCustom1, so one of its three inputs gets no exercise in this test.

The check after Reset has the same blind spot. It reads txtFilterCustom1 and counts three rows. The name field holds "ann" when Reset is clicked, but its text is not read back, and Custom 2 was never filled. If Reset forgot to clear one of those two fields while still loading the whole list, the operator would see a filter text that does not describe the rows, and these lines would still pass.

I want the existing comparison to keep its strength when Custom 2 joins it. Annabel has to be ruled out by "500 full" failing "50%", and by nothing else. So I give all three holders the same Custom 2 text, "Gate 7", and apply "ann", "50%" and "gate" together. All three holders match "gate", so the result is still Ann "The Boss" Smith alone, for the same reason as today. The third field now holds something for Reset to clear, and I read back all three fields as empty.

The behaviour of Custom 2 itself deserves its own test, because mixing it into the one about quotes and percent signs would blur what a failure means. I seed Anna with "Team_A", Bert with "Team-A" and Carla with "Old team_a", and go through a short table of filter texts with the names each should list. The table shape keeps each combination on one line, and a SCOPED_TRACE names the combination that failed.

The underscore is the interesting value. In a LIKE pattern an unescaped underscore stands for any one character, so "team_a" would also find Bert's "Team-A". LikeContains is documented to escape a typed underscore, and the filters probably all go through it. With "team_a" I therefore expect Anna and Carla. If Custom 2 were ignored, or its underscore acted as a wildcard, Bert would appear as well and the row would fail. Carla's text also shows that the match may start in the middle, and the capital letters in Anna's show that case does not matter.

The remaining rows pin how the filters combine. "office" with "team_a" leaves Anna, because Carla is in Sales and Bert fails the underscore. "carla" with "team_a" leaves Carla. "bert", "office" and "team_a" leave nobody, since Bert meets the first two and misses the third. For that row I compare only the listed names and say nothing about the status line, because I would have to check its wording for zero holders first. The last row empties all three fields and expects everybody back, which shows that an empty filter restricts nothing.

A filtered list also changes which card sits in which row, and that matters most for a zone click, because the click writes an access right. With Anna in "North" and Bert in "South", Bert is row 1 of the whole list and row 0 once "south" is applied. Clicking row 0 in the Gate column must store zone 1 for 2222222222 and no zone row for 1111111111. A click resolved against the unfiltered order would grant Anna access instead, and the two Zones checks catch exactly that.

After that click I empty the filters again and look at the model's records. Anna should hold zone 0 and Bert zone 1, so the stored zone also comes back with the reload of the whole list. I read CardZones from the records rather than painted pixels, because the question here is which card received the zone, not how a cell is drawn.

All of these cases set the same three fields and click the same button, so I put that into one fixture helper, ApplyFilters, beside Select. It always sets all three fields, including the empty ones, so one step cannot inherit a text from the step before it. The alternative is to repeat four statements at each use, and a forgotten field there would silently change what a case means. The first step of the existing test keeps its Return key, since that step is about the default button and not about the filter texts.

The helper can check the list straight after the click, because the existing test already reads ColumnTexts directly after clicking cmdFilterApply with no wait in between. The zone click goes through ClickCell, which waits for the write. No program code has to change for any of this: the new expectations describe what the window should already do, and they keep it that way.

@@ -124,6 +124,14 @@
     void Select(int row) const {
         View()->setCurrentIndex(Model()->index(row, 1));
         ASSERT_EQ(List->SelectedRow(), row);
+    }
+    // Fills in all three filters, the empty ones too, so no text of an earlier step stays behind,
+    // and clicks Apply. The list is loaded again when this returns.
+    void ApplyFilters(const QString& name, const QString& custom1, const QString& custom2) const {
+        Control<QLineEdit>(*List, "txtFilterCardHolder").setText(name);
+        Control<QLineEdit>(*List, "txtFilterCustom1").setText(custom1);
+        Control<QLineEdit>(*List, "txtFilterCustom2").setText(custom2);
+        QTest::mouseClick(&Control<QPushButton>(*List, "cmdFilterApply"), Qt::LeftButton);
     }
     QString Status() const { return Control<QLabel>(*List, "StatusPanel").text(); }
     // Each load of the list sends a SELECT with these columns, so the number of matching
@@ -296,6 +304,25 @@
     EXPECT_THAT(Zones(gate, "1111111111"), ElementsAre("1"));
 }
 
+// Bert is row 1 of the whole list and row 0 of the filtered one. The click must reach the card
+// shown in the row, not the one that had the row before the filter.
+TEST_F(CardHolderListTest, AZoneClickInAFilteredListChangesTheCardShownThere) {
+    TStandController& gate = AddController("Gate");
+    AddCardHolder("1111111111", "Anna", {}, "North");
+    AddCardHolder("2222222222", "Bert", {}, "South");
+    Open();
+    ApplyFilters("", "", "south");
+    EXPECT_THAT(ColumnTexts(1), ElementsAre("Bert"));
+    ClickCell(0, 4);
+    EXPECT_THAT(Zones(gate, "2222222222"), ElementsAre("1"));
+    EXPECT_THAT(Zones(gate, "1111111111"), IsEmpty());
+
+    ApplyFilters("", "", "");
+    EXPECT_THAT(ColumnTexts(1), ElementsAre("Anna", "Bert"));
+    EXPECT_EQ(Model()->Record(0)->CardZones, QVector<int32_t>{0});
+    EXPECT_EQ(Model()->Record(1)->CardZones, QVector<int32_t>{1});
+}
+
 // moveSection takes the logical index 5 (Hall) and puts it at visual place 1. A click found by
 // logical column still writes Hall's zone and marks Hall.
 TEST_F(CardHolderListTest, ADraggedColumnKeepsItsControllerAndTheNumberColumnStaysFirst) {
@@ -497,9 +524,9 @@
 // Filters match without case and take quotes and percent signs as plain characters, so "50%" does
 // not match "500 full".
 TEST_F(CardHolderListTest, FiltersHoldingQuotesAndPercentSignsMatchThemselves) {
-    AddCardHolder("1111111111", "Ann \"The Boss\" Smith", "50% part-time");
-    AddCardHolder("2222222222", "Annabel", "500 full");
-    AddCardHolder("3333333333", "Bert", "50% part-time");
+    AddCardHolder("1111111111", "Ann \"The Boss\" Smith", "50% part-time", "Gate 7");
+    AddCardHolder("2222222222", "Annabel", "500 full", "Gate 7");
+    AddCardHolder("3333333333", "Bert", "50% part-time", "Gate 7");
     Open();
     Control<QLineEdit>(*List, "txtFilterCardHolder").setText("\"the boss\"");
     // The default button applies.
@@ -507,16 +534,16 @@
     EXPECT_THAT(ColumnTexts(1), ElementsAre("Ann \"The Boss\" Smith"));
     EXPECT_EQ(Status(), "Loaded 1 cardholder");
 
-    // Both filters must match. "ann" also fits Annabel, but her custom 1 text fails "50%", and
-    // Bert fails the name filter.
-    Control<QLineEdit>(*List, "txtFilterCardHolder").setText("ann");
-    Control<QLineEdit>(*List, "txtFilterCustom1").setText("50%");
-    QTest::mouseClick(&Control<QPushButton>(*List, "cmdFilterApply"), Qt::LeftButton);
+    // Every filter must match. "ann" also fits Annabel, but her custom 1 text fails "50%", and
+    // Bert fails the name filter. "gate" fits all three and is there for Reset to clear.
+    ApplyFilters("ann", "50%", "gate");
     EXPECT_THAT(ColumnTexts(1), ElementsAre("Ann \"The Boss\" Smith"));
 
     // Reset empties the filter fields and lists all three holders again.
     QTest::mouseClick(&Control<QPushButton>(*List, "cmdFilterReset"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(*List, "txtFilterCardHolder").text(), "");
     EXPECT_EQ(Control<QLineEdit>(*List, "txtFilterCustom1").text(), "");
+    EXPECT_EQ(Control<QLineEdit>(*List, "txtFilterCustom2").text(), "");
     EXPECT_EQ(Model()->rowCount(), 3);
     EXPECT_TRUE(Control<QPushButton>(*List, "cmdFilterApply").isEnabled());
 }
@@ -565,6 +592,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The custom 2 filter finds its text anywhere and without case. Its underscore is a plain
+// character, so "team_a" does not match Bert's "Team-A".
+TEST_F(CardHolderListTest, TheCustom2FilterNarrowsTheListAloneAndWithTheOthers) {
+    AddCardHolder("1111111111", "Anna", "Office", "Team_A");
+    AddCardHolder("2222222222", "Bert", "Office", "Team-A");
+    AddCardHolder("3333333333", "Carla", "Sales", "Old team_a");
+    Open();
+    const struct {
+        const char* name;
+        const char* custom1;
+        const char* custom2;
+        QStringList listed;
+    } filters[] = {
+        {"", "", "team_a", {"Anna", "Carla"}},
+        {"", "office", "team_a", {"Anna"}},
+        {"carla", "", "team_a", {"Carla"}},
+        {"bert", "office", "team_a", {}},
+        {"", "", "", {"Anna", "Bert", "Carla"}},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(std::string(filter.name) + "/" + filter.custom1 + "/" + filter.custom2);
+        ApplyFilters(filter.name, filter.custom1, filter.custom2);
+        EXPECT_EQ(ColumnTexts(1), filter.listed);
+    }
+}
+
 // With the connection closed before Open, no load statement is sent at all, and the status stays
 // blank rather than reporting zero holders.
 TEST_F(CardHolderListTest, AClosedDatabaseLeavesTheListEmptyAndTheStatusAlone) {
